The address book lists contacts by the bytes of their names, which is not how people look a name up. "Émile" comes after "Zoe", "Éva" comes before "émile", and "Wallet 10" comes before "Wallet 2". The longer the list, the harder such contacts are to find. Contacts should be listed by letter regardless of case, in other alphabets as well as in English. A letter with an accent mark should stand with its plain letter, and whole numbers inside names should order by value. Which names count as duplicates must not change, nor must stored contacts.

The order of the address book is decided in contacts(). It copies the entries into a vector and runs std::stable_sort with a comparator that calls foldedCase on both names and compares the results as std::string. foldedCase lowers only the bytes from 'A' to 'Z' and passes every other byte through. The comparison is therefore alphabetical for plain English letters and purely numeric for everything else.

The comment in contacts() already admits one consequence: "Émile" comes after "Zoe", because 0xC3 is greater than 0x7A. There are two more. "É" is stored as 0xC3 0x89 and "é" as 0xC3 0xA9, so the capital and the small letter sort apart, and "Éva" lands before "émile". Digits are compared one at a time, so "Wallet 10" precedes "Wallet 2", because '1' is below '2'.

This matters because the order goes straight to the user. AddressBookNotifier takes its state from contacts() when it is constructed and again in publish(), so whatever order comes out here is probably what the screen displays. It makes sense to fix the order at this source, so that anything that reads the list gets the same one.

The first idea is to widen foldedCase itself, since the sort already uses it. I decide against that, because ensureNameFree uses the same function to decide whether a name is taken. The public contract says that names are compared without regard to ASCII case, and a wider fold there would start refusing names that are accepted today. Order and identity are separate questions. "Emile" and "Émile" belong together in a list and are still two names. So foldedCase stays as it is, and the sort gets a key of its own.

The second idea is a locale-aware comparison from Qt. It would follow local conventions, but the result would then depend on the user's locale and on the platform's collation support. The same book could be ordered differently on two machines, and a test could not safely pin the order. A small key built from Unicode properties gives one fixed order, and QString and QChar already provide what it needs.

The key starts from foldedPoints, which folds case through QString, normalizes to NormalizationForm_D and returns code points. After that step "É" is 'e' followed by U+0301. nameKey then walks over the points and fills two sequences. The sequence letters holds the characters without accents, and details holds what was set aside. NameKey compares letters first and looks at details only when the letters are equal, so an accent can separate "Emile" from "Émile" but cannot push "Émile" past "Zoe".

Which marks count as accents needs care. Ignoring every non-spacing mark would be wrong for scripts such as Thai or Hindi, where many of those marks are vowels and carry the word. isAccent therefore covers only U+0300 to U+036F, the combining marks that decomposition splits off Latin, Greek and Cyrillic letters. Marks from other scripts remain in letters and take full part in the comparison. A letter such as "ø" has no decomposition, so it simply keeps its place by code point.

Numbers are handled in appendNumber. It takes a whole run of decimal digits, skips the leading zeros, and writes '0', then the count of the remaining digits, then the digits themselves. With leading zeros gone, a number with more digits is always larger, so comparing the count first is enough. No conversion to an integer takes place, which means that a very long run of digits cannot overflow. The leading '0' keeps numbers where ASCII digits already sort among the other characters, before letters and after a space. No other character can be mistaken for it, because a real '0' is always part of a run.

As a worked example, take "Wallet 2" and "Wallet 10". Under the present comparator the folded strings first differ at '2' against '1', so "Wallet 10" comes first. Under the new key, both start with the same seven characters and the '0' that introduces a number. Then comes the digit count, 1 for "Wallet 2" and 2 for "Wallet 10", so "Wallet 2" comes first.

For "Émile" and "Zoe", the present comparison is decided at the first byte, 0xC3 against 0x7A, and "Zoe" wins. With the new key the letters of "Émile" are e, m, i, l, e and those of "Zoe" are z, o, e, so 'e' against 'z' puts "Émile" first. If the book also holds "Emile", the letters tie. Its details are five zeros, while those of "Émile" are 0, 0x301 and four more zeros. The second position compares 0 with 0x301, so the plain spelling comes first. The 0 in front of each character is what makes this hold in Cyrillic too, where the following letter has a higher code point than the accent.

Leading zeros go into details in the same way, so "Wallet 2" and "Wallet 02" have equal letters and the shorter form comes first. That reverses their present order, which is a fair result of reading numbers by value. Digits of other scripts go through QChar::digitValue and join the same numeric order. Two names may still end up with equal keys, for example "É" and "é". The stable sort then leaves them in address order, as it already does for names that fold to the same text.

Building a key decodes and normalizes the name, which is more work than lowering bytes, and a comparator runs many times per element. I therefore build each key once, pair it with its Contact, sort the pairs and move the contacts out. A stored name with invalid UTF-8 is no obstacle, because the replacement characters exist only in the key and the Contact keeps the original text. Nothing here writes to the box, so saved data is untouched.

Several comments have to follow the code. The overview of the file should state the order, the note about "Émile" and "Zoe" in contacts() stops being true, and both foldedCase and ensureNameFree should say that identity does not follow list position. Otherwise someone will later merge the two comparisons in the belief that they were meant to be the same.

A test should add "Zoe", "Émile", "Emile", "émilie", "Wallet 10" and "Wallet 2", and expect "Emile", "Émile", "émilie", "Wallet 2", "Wallet 10", "Zoe". A second case should pin "Wallet 2" before "Wallet 02", and a third should check that "É" and "é" can both be added and come back in address order. The existing expectation of "Alice" before "Bobby" holds as it is, because names made only of ASCII letters compare as before.

@@ -1,17 +1,23 @@
 /*
  * Keeps contacts as address-to-name pairs, in a box when there is a store and in a plain map
  * otherwise. Reads go through entries(), which leaves out invalid stored records, so the
- * uniqueness checks see just what the user sees. Adding and renaming first clean the name, then
- * check it against those entries, and write through put() last, so a refused change leaves nothing
- * behind. With a store, init() must have finished before contacts are read or changed; until then
- * these calls throw.
+ * uniqueness checks see just what the user sees. contacts() orders them as a reader looks them up:
+ * by letter whatever its case or accent, with the numbers inside names taken by value. Adding and
+ * renaming first clean the name, then check it against those entries, and write through put() last,
+ * so a refused change leaves nothing behind. With a store, init() must have finished before
+ * contacts are read or changed; until then these calls throw.
  */
 #include "data/repositories/address_book_repository.h"
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/address_service.h"
 #include "core/errors.h"
@@ -34,13 +40,29 @@
 }
 
 // Bytes of a multi-byte UTF-8 character are 0x80 or above and pass unchanged, so the text stays
-// valid. It also means "É" and "é" count as different names.
+// valid. It also means "É" and "é" count as different names. Only the uniqueness check compares
+// this way; the order of the list comes from nameKey(), which folds case beyond ASCII as well.
 std::string foldedCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return text;
 }
+
+// The text as code points, with case folded in other alphabets too and accented letters split into
+// the plain letter and its marks: "É" becomes 'e' followed by U+0301. Bytes that are not valid
+// UTF-8, as a damaged record may hold, become U+FFFD here.
+QList<uint> foldedPoints(const std::string& text) {
+    return QString::fromStdString(text)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D)
+        .toUcs4();
+}
+
+// The combining marks that foldedPoints() splits off Latin, Greek and Cyrillic letters. Marks of
+// other scripts are left out on purpose: in Thai or Hindi many of them are vowels, and ignoring
+// those would mix up different words.
+bool isAccent(uint point) { return point >= 0x0300 && point <= 0x036F; }
 
 // Counts code points, as the user counts characters; the text is UTF-8.
 std::size_t characterCount(const std::string& text) {
@@ -48,6 +70,63 @@
     // counts once.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What contacts() sorts by. Names compare by `letters` first and by `details` only when those are
+// equal, so an accent decides between "Emile" and "Émile" but not between "Émile" and "Zoe".
+struct NameKey {
+    // The folded characters without their accents; a number is written as in appendNumber().
+    std::vector<uint> letters;
+    // What `letters` leaves out: a 0 for each character or number in it, followed by the accents
+    // or leading zeros that belong there. The 0 is below all of those, so the plain form of a
+    // name comes first.
+    std::vector<uint> details;
+
+    bool operator<(const NameKey& other) const {
+        return std::tie(letters, details) < std::tie(other.letters, other.details);
+    }
+};
+
+// Adds the run of digits that begins at `start` to the key and returns the index after the run.
+// The number is never converted to an integer, so its length does not matter.
+qsizetype appendNumber(const QList<uint>& points, qsizetype start, NameKey& key) {
+    qsizetype end = start;
+    while (end < points.size() && QChar::isDigit(points[end])) ++end;
+    qsizetype first = start;
+    while (first < end && QChar::digitValue(points[first]) == 0) ++first;
+
+    // The '0' keeps numbers where ASCII digits sort among other characters. The count of digits
+    // comes next, because without leading zeros the longer number is the larger one.
+    key.letters.push_back('0');
+    key.letters.push_back(static_cast<uint>(end - first));
+    for (qsizetype i = first; i < end; ++i)
+        key.letters.push_back(static_cast<uint>(QChar::digitValue(points[i])));
+
+    // "Wallet 2" and "Wallet 02" have equal letters; the leading zeros tell them apart.
+    key.details.push_back(0);
+    for (qsizetype i = start; i < first; ++i) key.details.push_back('0');
+    return end;
+}
+
+NameKey nameKey(const std::string& name) {
+    const QList<uint> points = foldedPoints(name);
+    NameKey key;
+    qsizetype i = 0;
+    while (i < points.size()) {
+        const uint point = points[i];
+        if (QChar::isDigit(point)) {
+            i = appendNumber(points, i, key);
+            continue;
+        }
+        if (isAccent(point)) {
+            key.details.push_back(point);
+        } else {
+            key.letters.push_back(point);
+            key.details.push_back(0);
+        }
+        ++i;
+    }
+    return key;
 }
 
 // Looser than checkedName: a stored name over the length limit is still offered, so the contact
@@ -87,13 +166,17 @@
 }
 
 std::vector<Contact> AddressBookRepository::contacts() const {
+    // Each key is built once, before the sort, because building it decodes the whole name.
+    std::vector<std::pair<NameKey, Contact>> keyed;
+    for (const auto& [address, name] : entries())
+        keyed.emplace_back(nameKey(name), Contact{name, address});
+    // Entries arrive in address order and the stable sort keeps that order for names with equal
+    // keys, such as "É" and "é".
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Contact> result;
-    for (auto& [address, name] : entries()) result.push_back({name, address});
-    // Entries arrive in address order and the stable sort keeps that order for equal names.
-    // Comparison is by byte, so "Émile" comes after "Zoe": 0xC3 is greater than 'z' (0x7A).
-    std::stable_sort(result.begin(), result.end(), [](const Contact& a, const Contact& b) {
-        return foldedCase(a.name) < foldedCase(b.name);
-    });
+    result.reserve(keyed.size());
+    for (auto& entry : keyed) result.push_back(std::move(entry.second));
     return result;
 }
 
@@ -138,7 +221,8 @@
 }
 
 // Renaming exempts the contact's own address, so "alice" can become "Alice" without clashing with
-// itself; adding has no contact to exempt.
+// itself; adding has no contact to exempt. Names are compared with foldedCase(), not by their place
+// in the list: "Emile" and "Émile" stand together there and are still two names.
 void AddressBookRepository::ensureNameFree(const std::string& name,
                                            const std::string& exceptAddress) const {
     const std::string folded = foldedCase(name);
